The points where a circle, arc, ellipse or elliptical arc meets a spline are meant to come back ordered by angle from the curve's reference direction. A crossing exactly on that direction can come out last instead of first when its computed position is a hair on the clockwise side. A crossing at the start of a closed first spline has the same problem when it is reported only at the far end of the parameter range. Callers break ties on this order, so such a crossing should reliably be ordered as the start of the curve.

The order of the returned points is part of the contract of these routines, and callers break ties on it. In `conicSpline` the order comes from `angleKey`, the counter-clockwise angle from `k.u` to the point, in [0, 2 pi). In `intersectSplineSpline` it comes from the parameter on the first spline. Both keys have a discontinuity at the place where a closed curve starts. The same point of the plane belongs to the lowest key and to the highest one, and today nothing decides between them when only the highest is reported.

For a conic the cause is rounding. Take a circle with centre (0, 0) and radius 1, and a spline running straight from (-2, 0) to (2, 0). The crossings are (-1, 0) and (1, 0), and the second lies on the reference direction. If the intersector returns it as (1, -1e-12), its angle is -1e-12 before wrapping and about 6.283185307178586 after it. The point (-1, 0) has the key pi, so `deliver` returns (-1, 0) first and (1, -1e-12) second. With a y of 0 or 1e-12 the same crossing would come first. An error far below the tolerance therefore reverses the result.

For two splines the cause is similar, but it lies in the choice of parameter. Suppose the first spline is closed with parameters from 0 to 1, and the second spline crosses it at its start point and again at parameter 0.4. If the intersector gives the start point the parameter 1 only, the point at 0.4 is returned first. When both 0 and 1 are reported, `deliver` already keeps the one with the lowest key. A single report should be ordered in the same way. I have not checked how often Open CASCADE reports only one end, but the order should not depend on that.

I solve both with one helper, `foldSeam`, that runs before `deliver`. It takes the start point of the first curve and the two ends of the key range. A hit in the upper half of the range that lies within the tolerance of the start point gets the first key. In the circle example the start point is (1, 0). The largest input magnitude is 2, so `kIntersectorScale * tol` is 2e-9, and the distance of 1e-12 is well inside it. The key becomes 0, and the order becomes (1, -1e-12), then (-1, 0). In the spline example the key 1 becomes 0, so the start point precedes the point at 0.4.

I could instead snap angles close to 2 pi to 0 inside the key. That needs a separate angular tolerance which depends on the radius, and it would not help the spline parameter at all. A distance in the plane suits both cases and uses the same measure that `deliver` uses to recognise duplicates. For a conic the start point is simply `k.center + k.u`, because `u` reaches from the centre to the curve.

Hits in the lower half keep their keys, so a point just past the start is not moved. If both ends of the range are reported, the hit from the upper half may now sort ahead of the other one and be the one that is kept. The coordinates returned can then differ, but only within the tolerance at which `deliver` treats two points as equal. An arc ending on the reference direction also has that end ordered first, which agrees with an angle range that excludes 2 pi.

I do not test whether the first spline is closed. A hit within the tolerance of its start point is a place where the spline already is at its first parameter, so the lowest key is right for an open spline that returns there too. Reading the start point calls Open CASCADE, so I guard it like the other calls and return 0 on failure. The comment in `deliver` justifies comparing all kept points by the seam keys, so it needs a new reason: a spline can pass twice through one point.

A test should pin the order for a circle crossed at its reference direction and on the opposite side, with the centre shifted slightly so that the computed y falls on either side of zero. A second test should cross a closed first spline at its start and at one other place, and expect the start point first. The arc case deserves a check with a sweep that ends at 2 pi.

@@ -112,6 +112,20 @@
     }
 }
 
+// Gives hits at the start point of the first curve the first key. A closed curve has that point
+// at both ends of its key range, and rounding or the intersector's choice of parameter can leave
+// a hit there with the highest key only, which would sort it last instead of first. Hits in the
+// lower half of the range keep their keys, so those just past the start stay in order.
+void foldSeam(std::vector<Hit>& hits, const Vector2& start, double firstKey, double lastKey,
+              double tol)
+{
+    const double middle = 0.5 * (firstKey + lastKey);
+    for (Hit& h : hits) {
+        if (h.key > middle && (h.point - start).length() <= tol)
+            h.key = firstKey;
+    }
+}
+
 // Orders by key, drops points the intersector reported twice (touches and
 // the seams of closed curves), appends and returns the number appended.
 int deliver(std::vector<Hit>& hits, double tol, std::vector<Vector2>& out)
@@ -119,9 +133,9 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.key < b.key; });
     std::vector<Vector2> kept;
-    // Each point is compared with every kept one, since the two reports of a closed curve's seam
-    // can have keys at opposite ends of the order. The lowest key wins. A spline that passes twice
-    // through one crossing point also yields it once.
+    // Each point is compared with every kept one, since a spline that passes twice through one
+    // crossing point is reported there with keys that can be far apart. The lowest key wins, and
+    // the point is delivered once.
     for (const Hit& h : hits) {
         const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Vector2& k) {
             return (k - h.point).length() <= tol;
@@ -235,6 +249,9 @@
     for (const Hit& h : hits)
         if (filter.accepts(h.point))
             kept.push_back({angleKey(k, h.point), h.point});
+    // A crossing on the reference direction can be computed a hair clockwise of it, where the
+    // angle is almost a full turn. It belongs at angle 0.
+    foldSeam(kept, k.center + k.u, 0.0, kTwoPi, kIntersectorScale * tol);
     return deliver(kept, kIntersectorScale * tol, out);
 }
 
@@ -304,6 +321,16 @@
     std::vector<Hit> hits;
     if (!intersect(spline1, spline2, kIntersectorScale * tol, hits))
         return 0;
+    // Where spline1 closes on itself, a crossing may be reported at its last parameter only. It
+    // is ordered by the first one, as when both are reported.
+    try {
+        OCC_CATCH_SIGNALS
+        const gp_Pnt2d start = spline1->StartPoint();
+        foldSeam(hits, Vector2(start.X(), start.Y()), spline1->FirstParameter(),
+                 spline1->LastParameter(), kIntersectorScale * tol);
+    } catch (const Standard_Failure&) {
+        return 0;
+    }
     return deliver(hits, kIntersectorScale * tol, points);
 }
 
